The tests can only make the PostScript processor report one page device, or repeat that same one. A repeat that asks for exactly what the first report asked cannot show whether the pipeline really ignored it or quietly took its settings into the job. Let the scripted processor report page devices that differ, and check that a later report leaves the first report's colour handling, copies, staples, anti-aliasing, printer type and page size in the job. This matters because the back end is built once, so a changed job record would no longer describe the pages being made.

The pipeline builds its back end from the first page device report. A later report is meant to be logged and ignored. That rule has two halves: no second back end is built, and nothing from the later report reaches the job. The test helpers as they stand can only exercise the first half properly.

The cause is in `reporting`. It captures one `InterfacePtr<IHvPSPageDevice>` and a count, and its loop sends `device.get()` that many times. Every repeat therefore carries the same colour model, the same copies and the same staples as the first report. Taking such a repeat into the job writes the values that are already there.

Copies show this well. Suppose an input method's job gets a device with `copies` set to 4, reported twice. If the pipeline ignores the second report, the job ends with 4 copies. If the pipeline wrongly takes the second report, the job still ends with 4 copies. No check on the job can tell the two apart.

With two devices the same job is informative. The first device asks for 4 copies and the later one for 9. A pipeline that ignores the later report leaves 4 in `settings.copies`, and one that takes it leaves 9, so the check for 4 fails as it should.

The smallest useful change to the script is a version that takes a list of page devices and sends one report for each, in order. I call it `reporting_each`. `reporting` keeps its signature and defaults and becomes a call to it with the same device repeated `reports` times, so its callers get the same messages as before and the sending loop exists once.

I considered giving `reporting` a second, optional device instead. That would leave a parameter list in which a count and an extra device compete, and it would be unclear which device the count repeats. A list says directly what is sent and in what order. I also considered mutating one `FakePageDevice` between two sends, but the message carries a pointer to the device and the pipeline reads it on its own thread, so the first report could be read with the later values.

The second need is to know what the back end was built from. `BackEndCall` records the separation flag, the frame flag and whether a buffer came along, but nothing of the job. I add a copy of the job, taken inside `add_back_end_stages`. That override runs under the pipeline's lock while the pipeline holds its job, so `*job()` is safe to copy there, and `Job` is a value type that the job list copies all the time.

A copy is better than a pointer because the pipeline goes on changing its own job after the back end is built. Holding it as `std::shared_ptr<const Job>` keeps `BackEndCall` cheap to copy out through `back_ends()` and prevents a test from altering the record. It also lets one check function run on the job as the back end found it and on the job in the list at the end.

The new test is a table, because each setting needs the same run with different devices. For colour, I use grey on a composite document followed by a separated one, which must stay at `rip_kind` 1 with `converter_flag` false. The reverse order must stay at `rip_kind` 4 with the flag true. Having both directions matters: a pipeline that only ever raised the flag would pass the second row but not the first.

The remaining rows cover the other settings. Dual landscape staples must stay 3 when a later report names an unknown position, and high anti-aliasing at 1800 dpi must stay at level 3 and 600 dpi when a later report asks for none. The copies row sets `input_id` to 3, because copies are probably taken from the page device only for a job that came from an input method.

The last row sends a later report with a printer type that does not exist and a page of 595 by 842 points. The printer type must stay Proof Press 1. For the page size I do not write down a name, since that depends on the fake device's default dimensions. Instead every row compares the page size in the list with the one the back end found. I also check that no log line complains about an invalid printer type, because such a line would mean the ignored report had been read after all.

Each row also expects exactly one back end, the separation flag of the first report, and the log line saying that the report is ignored, with the row's own job id in it. The job must then leave as held for preview, so an ignored report does not count as a failure. I check for the presence of the log line and do not count lines, since one later report is sent per job and the id already ties the line to its row.

Ordering is not a source of flakiness. The script sends both reports before it passes the job on, and both go from the same stage to the pipeline, so the later one is handled before the processor is reported done. The test waits for the pipeline's end before it reads anything, and each row has its own `PipelineRun`, so the end of one row cannot satisfy the wait of the next.

A small fixture helper, `new_page_device`, makes a device for Proof Press 1 and applies a row's arrangement, because each row needs two devices. I leave the comment at the top of the file saying that the first report counts and that a later one leaves the job alone. The code uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly. No production code changes: the pipeline is already meant to behave this way, and the test pins it down.

@@ -1,8 +1,8 @@
 // The PostScript pipeline: the back end built once from the page device the
-// interpreter reports, what the report puts into the job, the job states and
-// build failures that refuse a back end, the interrupt on halt, the status it
-// gives; and the Scheduler's RIP start, which chooses it for the input types
-// that go through the interpreter.
+// interpreter reports first, what that report puts into the job and a later
+// one leaves alone, the job states and build failures that refuse a back end,
+// the interrupt on halt, the status it gives; and the Scheduler's RIP start,
+// which chooses it for the input types that go through the interpreter.
 //
 // A scripted stage stands in for the PostScript processor and posts the page
 // device report an interpreter would make it send.
@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,8 @@
     bool separations = false;
     bool frame_output = false;
     bool buffer = false;
+    // A copy of the job as the building of the back end found it.
+    std::shared_ptr<const Job> job;
 };
 
 // The PostScript pipeline with a scripted processor and a back end of one
@@ -104,7 +108,8 @@
     }
     void add_back_end_stages(bool separations, bool frame_output,
                              std::shared_ptr<FrameBuffer> buffer) override {
-        back_ends_.push_back({separations, frame_output, buffer != nullptr});
+        back_ends_.push_back({separations, frame_output, buffer != nullptr,
+                              std::make_shared<const Job>(*job())});
         kept_buffer = buffer;
         add_stage(scripted_stage(ScriptedStage::pass_everything));
         if (!back_end_failure.empty())
@@ -121,16 +126,24 @@
     std::vector<BackEndCall> back_ends_;
 };
 
-// The processor's part: reports the page device reports times, then passes
-// the job on.
-ScriptedStage::Script reporting(InterfacePtr<IHvPSPageDevice> device, int32_t reports = 1,
-                                bool frame_output = false) {
-    return [device, reports, frame_output](ScriptedStage& stage) {
-        for (int32_t i = 0; i < reports; ++i)
+// The processor's part: reports each of the page devices, in order, then
+// passes the job on.
+ScriptedStage::Script reporting_each(std::vector<InterfacePtr<IHvPSPageDevice>> devices,
+                                     bool frame_output = false) {
+    return [devices = std::move(devices), frame_output](ScriptedStage& stage) {
+        for (const InterfacePtr<IHvPSPageDevice>& device : devices)
             stage.send_on(
                 new PostScriptPageDeviceMessage(stage.get_id(), device.get(), frame_output, true));
         ScriptedStage::pass_everything(stage);
     };
+}
+
+// The same with one page device, reported reports times.
+ScriptedStage::Script reporting(InterfacePtr<IHvPSPageDevice> device, int32_t reports = 1,
+                                bool frame_output = false) {
+    return reporting_each(
+        std::vector<InterfacePtr<IHvPSPageDevice>>(static_cast<size_t>(reports), device),
+        frame_output);
 }
 
 bool contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
@@ -168,6 +181,14 @@
     }
     bool start(HvObject<ScriptedPSPipeLine>& pipeline, JobCheckout& job) {
         return pipeline.start_rip(job, run.destination());
+    }
+    // A new page device of the jobs' printer type, with what arrange sets.
+    InterfacePtr<IHvPSPageDevice>
+    new_page_device(const std::function<void(FakePageDevice&)>& arrange) {
+        InterfacePtr<HvObject<FakePageDevice>> made(new HvObject<FakePageDevice>(), false);
+        made->device_name = "Proof Press 1";
+        arrange(*made.get());
+        return InterfacePtr<IHvPSPageDevice>(made.get());
     }
     // Starts the job and waits for the pipeline's end; the job is still the
     // pipeline's, written back to the list.
@@ -313,6 +334,111 @@
     EXPECT_TRUE(contains(new_log_lines(), L"PostScript pipeline : job 1 : the page device was "
                                           L"reported again; the report is ignored\t0"));
     pipeline->check_in_job();
+}
+
+TEST_F(PSPipeLineTest, ALaterPageDeviceReportLeavesTheJobAsTheFirstOneMadeIt) {
+    struct Case {
+        const char* name;
+        std::function<void(FakePageDevice&)> first;
+        std::function<void(FakePageDevice&)> later;
+        std::function<void(Job&)> set_up;
+        std::function<void(const Job&)> check; // what the first report asked
+        bool separations;
+    };
+    const Case cases[] = {
+        {"a composite document, then a separated one",
+         [](FakePageDevice& d) { d.colour_model = "DeviceGray"; },
+         [](FakePageDevice& d) {
+             d.colour_model = "DeviceGray";
+             d.pre_separated = true;
+         },
+         {},
+         [](const Job& job) {
+             EXPECT_EQ(job.rip_kind, 1);
+             EXPECT_FALSE(job.converter_flag);
+         },
+         false},
+        {"a separated document, then a composite one",
+         [](FakePageDevice& d) {
+             d.colour_model = "DeviceGray";
+             d.pre_separated = true;
+         },
+         [](FakePageDevice& d) { d.colour_model = "DeviceGray"; },
+         {},
+         [](const Job& job) {
+             EXPECT_EQ(job.rip_kind, 4);
+             EXPECT_TRUE(job.converter_flag);
+         },
+         true},
+        {"other copies", [](FakePageDevice& d) { d.copies = 4; },
+         [](FakePageDevice& d) { d.copies = 9; }, [](Job& job) { job.input_id = 3; },
+         [](const Job& job) { EXPECT_EQ(job.settings.copies, 4); }, false},
+        {"staples at an unknown position",
+         [](FakePageDevice& d) {
+             d.staple = 2;
+             d.staple_position = "DualLandscape";
+         },
+         [](FakePageDevice& d) {
+             d.staple = 2;
+             d.staple_position = "Centre";
+         },
+         {},
+         [](const Job& job) { EXPECT_EQ(job.settings.stapling, 3); },
+         false},
+        {"no anti-aliasing",
+         [](FakePageDevice& d) {
+             d.anti_alias_level = 2;
+             d.resolution_x = d.resolution_y = 1800;
+         },
+         [](FakePageDevice& d) { d.anti_alias_level = 0; },
+         {},
+         [](const Job& job) {
+             EXPECT_EQ(job.settings.anti_aliasing, 3);
+             EXPECT_EQ(job.settings.resolution_x, 600);
+             EXPECT_EQ(job.settings.resolution_y, 600);
+         },
+         false},
+        {"a printer type that does not exist, with another page",
+         [](FakePageDevice&) {},
+         [](FakePageDevice& d) {
+             d.device_name = "No Such Press";
+             d.width = 595;
+             d.height = 842;
+         },
+         {},
+         [](const Job& job) { EXPECT_EQ(job.settings.printer_type_name, L"Proof Press 1"); },
+         false},
+    };
+    int32_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        JobCheckout job = ready_job(id, c.set_up);
+        test_support::PipelineRun own_run;
+        auto pipeline = new_pipeline(id);
+        pipeline->processor = reporting_each({new_page_device(c.first), new_page_device(c.later)});
+        ASSERT_TRUE(pipeline->start_rip(job, own_run.destination()));
+        ASSERT_TRUE(own_run.wait_for_end());
+
+        const std::vector<BackEndCall> back_ends = pipeline->back_ends();
+        ASSERT_EQ(back_ends.size(), 1u);
+        EXPECT_EQ(back_ends[0].separations, c.separations);
+        // The list's record still says what the back end was built from.
+        c.check(*back_ends[0].job);
+        const auto ended = queued(id);
+        ASSERT_NE(ended, nullptr);
+        c.check(*ended);
+        EXPECT_EQ(ended->settings.page_size, back_ends[0].job->settings.page_size);
+        EXPECT_TRUE(contains(new_log_lines(), L"PostScript pipeline : job " + std::to_wstring(id) +
+                                                  L" : the page device was reported again; the "
+                                                  L"report is ignored\t0"));
+        pipeline->check_in_job();
+        EXPECT_EQ(queued(id)->get_state(), job_state::held_for_preview);
+    }
+    const std::vector<std::wstring> lines = new_log_lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::wstring& line) {
+        return line.find(L"requested invalid printer type") != std::wstring::npos;
+    })) << "an ignored report's printer type is not looked up";
 }
 
 TEST_F(PSPipeLineTest, AJobThatCannotTakeABackEndFailsWithTheBackEndStartError) {
